SoundReader converts a file to whatever sample rate and channel count its caller chooses, yet the tests compare its bytes with ffmpeg's conversion only at 44100 Hz stereo. A mistake in mixing down to mono or in resampling to another rate could go unnoticed. Please also check the delivered sound against ffmpeg's at 22050 Hz mono, 8000 Hz mono and 48000 Hz stereo, for a stereo and a mono source.

SoundReader::open takes a sampleRate and a channels argument, and its contract allows rates from 1 to 384000 and 1 to 8 channels. The reference the tests compare with is ffmpegPcm, and its command line always ends in "-ac 2 -ar 44100 -". That helper can therefore only produce the expected bytes for one target. A reader that mixes stereo to mono with the wrong weights, or miscounts the size of a sample frame when there is one channel, would still agree with ffmpeg at the one target being compared.

I let ffmpegPcm take the rate and channel count, with kRate and kChannels as defaults. A call that passes only a path still builds the same command, because std::to_string turns those constants into 44100 and 2. The alternative is a second helper for other targets, but that would duplicate the decoding options, and the two commands could drift apart. Adding rate and channels to SoundCase is also possible, but the checks built on that table probably assume 44100 Hz stereo throughout, so a separate test disturbs less.

The new test crosses two sources, kSounds[0] and kSounds[2], with three targets. Between them, 22050 Hz mono and 8000 Hz mono exercise downmixing and lower rates, while 48000 Hz stereo exercises a rate above 44100. I leave out targets with more than two channels. There the comparison would also depend on both sides choosing the same default speaker layout, which is a separate question and still has to be checked.

For a file with exactly one second of sound, the present helper returns about 176400 bytes whatever target the reader is given, since that is 44100 frames of 4 bytes. A reader opened at 22050 Hz mono should deliver about 44100 bytes, so the two cannot be compared. With the target passed on, ffmpeg is run with "-ac 1 -ar 22050" and both sides should be about 44100 bytes long. At 48000 Hz stereo the reference becomes about 192000 bytes. The resampler may shift these lengths slightly at the end of the stream, which is why the test takes the exact size from ffmpeg instead of computing it.

Each combination should pin down that the stream ends with MS_S_ENDOFSTREAM, that the byte count equals ffmpeg's, and that the bytes are identical. I also check the duration against the source's own seconds, with a tolerance of 0.03, dividing by the target's rate and frame size. That catches a mistake in the reference command that an equality check alone could hide if both sides were wrong in the same way. SCOPED_TRACE names the source and target, so a failure shows which conversion is at fault. The comment at the top of the tests promises stereo at 44100 Hz, so it has to speak of the chosen rate and channels instead.

@@ -1,5 +1,5 @@
 // SoundReader on sound files made by ffmpeg: blocks of exactly the size asked for whose bytes are
-// ffmpeg's own conversion of the file to 16-bit stereo at 44100 Hz, a short last block and then
+// ffmpeg's own 16-bit conversion of the file to the chosen rate and channels, a short last block and then
 // nothing; clear failures for files without sound; damaged files that end early and cleanly.
 #include "media_fixtures.h"
 
@@ -51,12 +51,13 @@
     return back;
 }
 
-// ffmpeg's own reading of the file as 16-bit stereo PCM at 44100 Hz.
-std::string ffmpegPcm(const std::string &path)
+// ffmpeg's own reading of the file as 16-bit PCM, stereo at 44100 Hz unless told otherwise.
+std::string ffmpegPcm(const std::string &path, int rate = kRate, int channels = kChannels)
 {
     const media_test::CommandResult result = media_test::runCommand(
         media_test::shellQuote(TVR_FFMPEG) + " -hide_banner -nostdin -loglevel error -i " +
-        media_test::shellQuote(path) + " -map 0:a:0 -f s16le -acodec pcm_s16le -ac 2 -ar 44100 -");
+        media_test::shellQuote(path) + " -map 0:a:0 -f s16le -acodec pcm_s16le -ac " +
+        std::to_string(channels) + " -ar " + std::to_string(rate) + " -");
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
 }
@@ -171,6 +172,31 @@
     }
 }
 
+// The rate and the channel count are the caller's choice: a stereo and a mono source, mixed and
+// resampled to other targets than the sound track's own, are still ffmpeg's bytes.
+TEST(SoundReader, OtherRatesAndChannelCountsGiveFfmpegsSound)
+{
+    const struct {
+        int rate, channels;
+    } targets[] = {{22050, 1}, {8000, 1}, {48000, 2}};
+    for (const SoundCase *c : {&kSounds[0], &kSounds[2]}) {
+        const std::string path = media_test::makeFixture(c->name, c->ffmpegArgs, c->extension);
+        for (const auto &target : targets) {
+            SCOPED_TRACE(std::string(c->name) + " to " + std::to_string(target.rate) + " Hz, " +
+                         std::to_string(target.channels) + " channel(s)");
+            SoundReader reader;
+            ASSERT_EQ(reader.open(path, target.rate, target.channels), S_OK);
+            const ReadBack back = readAll(reader);
+            EXPECT_EQ(back.results.back(), platform::MS_S_ENDOFSTREAM);
+            const std::string expected = ffmpegPcm(path, target.rate, target.channels);
+            ASSERT_EQ(back.bytes.size(), expected.size());
+            EXPECT_TRUE(back.bytes == expected) << "the samples differ from ffmpeg's";
+            EXPECT_NEAR(static_cast<double>(back.bytes.size()) / (target.rate * target.channels * 2),
+                        c->seconds, 0.03);
+        }
+    }
+}
+
 struct RefusedCase {
     const char *name;
     std::string (*make)();
